The savings and repayment plan printouts place their five columns at fixed distances from the left margin, the last one 835 device units away, whatever the page width. On a printer whose printable page is narrower than that, the right-hand columns end beyond the edge, so the user loses the balance and possibly the payments. When there is some room beside the left margin but too little for the usual distances, the whole table should fit between the margin and the page edge, without figures carrying padding blanks into neighbouring columns. Pages wide enough today must print exactly as before.

The constructor sets the column positions once, as `letterhead.leftMargin` plus the matching entry of `ColumnOffsets`. The largest entry is 835, so with a left margin of 80 the balance column has its right edge at 915. Nothing in that calculation looks at the page. The comment above the array says openly that the distances do not scale with the printer's resolution, and on a low-resolution device this means the table can be wider than the paper.

The cause is partly one of timing. `SetPrintParams` hands over the page width after the printout object exists, so the constructor cannot take it into account. The positions therefore have to be worked out later. `PrintPage` is the natural place, right after `PrintLetterhead` and before any heading is drawn. Repeating five small calculations on every page costs nothing that matters, and `PrintPage` then depends on no earlier hook of its own. The constructor only has to zero the array, so that it is never left uninitialised.

For the narrow case I take the room between the left margin and the page edge and scale every offset by that room over 835. The fifth column then lands exactly on the page edge, and the others keep their proportions. The alternative is to slide the table left into the margin. That would ignore a setting the user has chosen, and it would still fail on a page narrower than 835 units. Scaling up on high-resolution printers is a different question: it would move columns on pages that print completely today, so I leave wide pages alone.

Take a page 576 units wide with a left margin of 80. Today the right edges are 180, 305, 505, 705 and 915, so the payments and balance columns both end beyond the paper. With the scaling, the room is 496 and the integer offsets become 59, 133, 252, 371 and 496. The right edges are then 139, 213, 332, 451 and 576, all on the page. On a page 2400 units wide with the same margin, the edges are 180, 305, 505, 705 and 915 both before and after.

Drawing the columns closer together raises a second problem. `DrawFigures` formats interest and payments to 9 characters and the balance to 11, and the dates are formatted to 4. An interest of 833.33 therefore comes out with three leading blanks. Since the text is right-aligned at its column, those blanks stretch to the left, towards the previous column. Where the gaps are smaller they can reach the neighbouring figure, and a device that paints text backgrounds would probably wipe out part of it. On a narrowed page I therefore ask for a width of 0. `FormatReal` and `FormatInteger` do not cut longer texts, so this only drops the padding, and `DrawInColumn` still aligns the digits at the right edge.

The decision whether a page is narrowed must be the same for positions and padding, so one small predicate makes it for both. `DrawFigures` serves the rows as well as the totals line, so both get the same treatment without further code. The helpers can be free functions in the anonymous namespace because they need only the left margin and the page width. The class declaration can stay as it is.

The boundaries deserve care. A room of exactly 835 is enough and counts as wide, because the last column then ends precisely at the edge. A room of 834 is the first that gets scaled. If the page width is not larger than the left margin, there is no room to distribute, and scaling would put all columns on one spot or reverse their order. In that case I keep the fixed distances. The multiplication stays in `int`, and with both factors at most 835 it cannot overflow.

There is a limit I accept. `DeviceContext` reports the character height but offers no way to measure the width of a text, so I cannot prove that the digits never touch on an extremely narrow page. Guessing a glyph width from the height would bring in an assumption that depends on the font, and it would still leave open what to do when the guess says no. Proportional distances are at least predictable, and they bring the right edge of every column onto the paper.

A test should record the text output of a plan at several widths. At 2400 and at 915 with a left margin of 80, positions and padded texts must be the ones of today. At 914 the edges should be 179, 304, 504, 704 and 914, and the figures should have no leading blanks. A page of 576 should give the positions worked out above for headings, rows and totals alike. It is also worth checking the repayment and the savings plan once each, since they pass different balance headings, "Restschuld" and "Guthaben", into the same fifth column.

@@ -8,18 +8,45 @@
 
 namespace {
 
+constexpr int ColumnCount = 5;
+
 // Distances of the five right-aligned columns from the left margin, in device units; they do
-// not scale with the printer's resolution.
-constexpr int ColumnOffsets[5] = {100, 225, 425, 625, 835};
+// not scale with the printer's resolution. Only a page too narrow for them draws them together.
+constexpr int ColumnOffsets[ColumnCount] = {100, 225, 425, 625, 835};
+constexpr int TableWidth = ColumnOffsets[ColumnCount - 1];
+
+// Characters that dates and figures are padded to where the columns keep these distances.
+constexpr int DateWidth = 4;
+constexpr int AmountWidth = 9;
+constexpr int BalanceWidth = 11;
+
+// Whether the page has some room right of the left margin, but too little for the table. With
+// no room at all there is nothing to distribute, and the columns keep their distances.
+bool IsNarrowed(int leftMargin, int pageWidth) {
+    const int room = pageWidth - leftMargin;
+    return room > 0 && room < TableWidth;
+}
+
+// The right edge of a column. On a narrowed page the distances shrink in proportion, so that
+// the last column ends at the page edge.
+int ColumnPosition(int column, int leftMargin, int pageWidth) {
+    if (!IsNarrowed(leftMargin, pageWidth))
+        return leftMargin + ColumnOffsets[column];
+    return leftMargin + ColumnOffsets[column] * (pageWidth - leftMargin) / TableWidth;
+}
+
+// The width to format a text with: none on a narrowed page, where leading blanks could reach
+// into the column to the left.
+int PaddedWidth(int width, int leftMargin, int pageWidth) {
+    return IsNarrowed(leftMargin, pageWidth) ? 0 : width;
+}
 
 } // namespace
 
 PlanPrintout::PlanPrintout(std::string title, const Letterhead& letterhead,
                            std::string balanceHeading)
-    : ResultPrintout(std::move(title), letterhead), balanceHeading(std::move(balanceHeading)) {
-    for (int i = 0; i < 5; ++i)
-        columns[i] = static_cast<std::int16_t>(letterhead.leftMargin + ColumnOffsets[i]);
-}
+    : ResultPrintout(std::move(title), letterhead), balanceHeading(std::move(balanceHeading)),
+      columns{} {}
 
 bool PlanPrintout::HasPage(int /*pageNumber*/) {
     if (stalled || !PlanValid())
@@ -29,6 +56,10 @@
 
 void PlanPrintout::PrintPage(int pageNumber) {
     PrintLetterhead(pageNumber);
+    // The page width is known only after SetPrintParams, too late for the constructor.
+    const int leftMargin = Layout().leftMargin;
+    for (int i = 0; i < ColumnCount; ++i)
+        columns[i] = static_cast<std::int16_t>(ColumnPosition(i, leftMargin, pageWidth));
     PrintLine(PageHeader(pageNumber));
     if (pageNumber == 1) {
         PrintConditions();
@@ -58,8 +89,9 @@
         if (rowEnds || PlanFinished()) {
             const PlanRow row = TakeRow();
             Advance(1);
-            DrawInColumn(columns[0], FormatInteger(row.year, 4));
-            DrawInColumn(columns[1], FormatInteger(row.month, 4));
+            const int dateWidth = PaddedWidth(DateWidth, Layout().leftMargin, pageWidth);
+            DrawInColumn(columns[0], FormatInteger(row.year, dateWidth));
+            DrawInColumn(columns[1], FormatInteger(row.month, dateWidth));
             DrawFigures(row.figures);
         }
         if (PlanFinished() && !totalsPrinted) {
@@ -76,9 +108,12 @@
 }
 
 void PlanPrintout::DrawFigures(const PlanFigures& figures) {
-    DrawInColumn(columns[2], FormatReal(figures.interest, 9, 2));
-    DrawInColumn(columns[3], FormatReal(figures.payments, 9, 2));
-    DrawInColumn(columns[4], FormatReal(figures.balance, 11, 2));
+    const int leftMargin = Layout().leftMargin;
+    const int amountWidth = PaddedWidth(AmountWidth, leftMargin, pageWidth);
+    const int balanceWidth = PaddedWidth(BalanceWidth, leftMargin, pageWidth);
+    DrawInColumn(columns[2], FormatReal(figures.interest, amountWidth, 2));
+    DrawInColumn(columns[3], FormatReal(figures.payments, amountWidth, 2));
+    DrawInColumn(columns[4], FormatReal(figures.balance, balanceWidth, 2));
 }
 
 } // namespace finvista
